When a pixel check fails in the vertex-order test or the view-cut test of the mapped triangle filler, the report shows two decimal words, although each texel encodes its own map coordinates. Failures there should say which texel was expected and which was found, or that the pixel was not drawn. The vertex-order test should also say which vertex order failed, so the cause can be read straight from the report.

The map is built so that a wrong pixel reveals which texel was read, but the failure reports do not use this. The pixel checks are plain `EXPECT_EQ` on two `uint32_t` values, and gtest prints those in decimal. Suppose a filler exchanged u and v. At pixel (3, 2) the vertex-order test would then print 33566722 against 50339843, followed by "3,2". Someone has to convert both words to hex and pick out the bit fields before seeing that texel (2, 3) was read instead of (3, 2). With my version the same failure says that (3,2) should show texel (3,2) but shows texel (2,3).

The vertex-order test has a second gap. It draws the same face in a loop over `next_permutation`, and no message mentions `order`. A fault that depends on how the filler sorts its vertices would probably show up in only some orders, and that is exactly the fact the report leaves out. A `SCOPED_TRACE` at the start of the drawing covers the coverage count and the per-pixel checks together, which is simpler than appending the order to every expectation. The `x + y` bound also prints only a sum, so I add the position to it.

For the pixels I want one helper returning `testing::AssertionResult`, because both tests ask the same question: does this place show this texel? Streaming a decoded texel after each `EXPECT_EQ` would repeat the decoding and still leave the decimal words in front. The decoding has to be careful, though. Taking u from the low nine bits and v from the nine bits starting at bit 12 always gives some pair, even for a word that came from nowhere in the map. So I look that pair up again and name it only if the whole word matches, including the top byte. If a filler forced the top byte to 0xFF, the word for texel (10, 0) would be 0xff00000a, and the report gives that hex value instead of claiming that the right texel was shown.

Texel (0, 0) needs attention as well. Its word is 0, and `Canvas` clears its frame to 0, so the colour alone cannot separate an undrawn pixel from that texel. The helper therefore looks at the depth first and reports a place still at `depthClear` as not drawn. This is slightly stricter than the plain comparison, but it cannot fail where the tests pass today. The vertex-order loop visits only covered pixels, and the view-cut test already expects (2, 0) and (3, 0) to have a changed depth.

The expected texels stay the same: (x, y) at each covered pixel in the vertex-order test, and (0, 0) and (10, 0) in the view-cut test. If the second face won the depth tie there, the report for (3, 0) would name (15, 5), the very texel that the comment beside the check predicts. Nothing outside the tests is affected, and the passing output does not change.

@@ -31,6 +31,23 @@
 const std::vector<uint32_t> map = namedMap();
 uint32_t texel(int u, int v) { return map[static_cast<size_t>(v) * 512 + u]; }
 
+// Whether (x, y) was drawn and shows texel (u, v). A failure names the texel found there by its map
+// coordinates, which are hard to see in the decimal words gtest prints.
+testing::AssertionResult showsTexel(const Canvas& canvas, int x, int y, int u, int v) {
+    testing::Message wanted;
+    wanted << "(" << x << "," << y << ") should show texel (" << u << "," << v << ") but ";
+    // An undrawn pixel holds 0, which is also texel (0, 0): only the depth tells them apart.
+    if (canvas.depthAt(x, y) == depthClear) return testing::AssertionFailure() << wanted << "was not drawn";
+    const uint32_t got = canvas.pixel(x, y);
+    if (got == texel(u, v)) return testing::AssertionSuccess();
+    // Any word yields some pair here; it names a texel only if the whole word matches.
+    const int gotU = static_cast<int>(got & 0x1FF), gotV = static_cast<int>((got >> 12) & 0x1FF);
+    if (got == texel(gotU, gotV))
+        return testing::AssertionFailure() << wanted << "shows texel (" << gotU << "," << gotV << ")";
+    return testing::AssertionFailure() << wanted
+                                       << (testing::Message() << "holds 0x" << std::hex << got << ", no texel of the map");
+}
+
 void drawMapped(Canvas& canvas, const std::array<V, 3>& v) {
     fillMappedTriangle(canvas.frame.data(), map.data(), canvas.depth.data(), packScreenPoint(v[0].x, v[0].y),
                        packScreenPoint(v[1].x, v[1].y), packScreenPoint(v[2].x, v[2].y),
@@ -51,12 +68,13 @@
         // A fresh canvas per order: on a shared one, equal depths would keep the first drawing's
         // pixels.
         Canvas canvas(32, 32);
+        SCOPED_TRACE(testing::Message() << "vertex order " << order[0] << "," << order[1] << "," << order[2]);
         drawMapped(canvas, {v[order[0]], v[order[1]], v[order[2]]});
         PixelSet covered = canvas.covered();
         EXPECT_EQ(covered.size(), 36u);
         for (const auto& [x, y] : covered) {
-            EXPECT_LT(x + y, 8);
-            EXPECT_EQ(canvas.pixel(x, y), texel(x, y)) << x << "," << y;
+            EXPECT_LT(x + y, 8) << x << "," << y;
+            EXPECT_TRUE(showsTexel(canvas, x, y, x, y));
         }
     } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -112,8 +130,8 @@
     // Runs over the canvas's full height, so a write below the six-row view also fails.
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < 10; ++x) EXPECT_EQ(canvas.depthAt(x, y) != depthClear, y < 6 && x >= 2) << x << "," << y;
-    EXPECT_EQ(canvas.pixel(2, 0), texel(0, 0));
+    EXPECT_TRUE(showsTexel(canvas, 2, 0, 0, 0));
     // u grows by 400 over 38 columns, about 10.5 per pixel, of which the whole part 10 selects the
     // texel; the second face would show (15, 5).
-    EXPECT_EQ(canvas.pixel(3, 0), texel(10, 0));
+    EXPECT_TRUE(showsTexel(canvas, 3, 0, 10, 0));
 }
